Make the library search understand more than one term. Today the whole search text must stand in one piece in a song's name or link, so "vang mua" misses "Mua tren bien vang", and a song cannot be found by its key shift.

Wanted: a song matches when every word is found, in any order, in its name or link. A word such as -2, +1.5 or +1,5 also finds songs that play at that non-zero tone. Double quotes around words keep them together as plain text. Extra blanks should not matter, and a search without any word shows every song. Songs found today must still be found.

SongMatches treats the search as one string. It returns true for an empty search, and otherwise it lowers the ASCII letters of the whole text into needle and looks for that needle in the lowered name, then in the lowered link. Nothing divides the text, so the blanks and the word order typed by the singer have to agree exactly with the stored name. The tone is not consulted at all, although it is one of the few things the singer stores for a song.

Take a song named "Mua tren bien vang" with an empty link. The search "vang mua" becomes the needle "vang mua", which the lowered name "mua tren bien vang" does not contain, so the result is false. Even "mua  tren" with two blanks fails. With the search divided into terms, "vang" and "mua" are each found in the name and the result is true, and the doubled blank simply separates two words.

The natural rule for a filter box is that each further word narrows the list, so all terms have to be found, not just one of them. A word may be found in the name while another is found in the link, because the singer does not think about which field a fragment comes from. I therefore lower both fields once, and then ask std::all_of over the terms.

Once words are independent, the old exact sequence needs a way to be asked for. Double quotes are the usual notation. A quote opens a phrase only at the start of a term, so a word like 12" keeps its quote as an ordinary character. A phrase without a closing quote runs to the end of the text, which matters because the filter is probably applied while the singer is still typing. An empty phrase is dropped, so a freshly typed quote does not empty the list.

The new rule finds at least what the old one finds. If the whole text stands in one field, then each word and each phrase taken from it is a piece of that same text, and so it stands in that field too. That covers texts containing quotes as well, since stripping a quote only shortens what is looked for. The lowering is the same LowerAscii on both sides. The list can become longer for some searches, but a song that matches today does not vanish.

Two searches change visibly as a result. A text of blanks only matches just the songs with such blanks in a field today. It yields no terms afterwards, and std::all_of over an empty range is true, so it shows everything. A trailing blank, as in "mua ", currently demands a blank after the word and stops doing so. Both seem to be what someone typing into a filter expects, and the early return for an empty search stays as it is.

For the tone I want the sign to be required. If a bare "2" matched tones, searching for a title with a 2 in it would bring in songs for no apparent reason, and "0" would bring in each song at its original key. With the sign, "-2" or "+2" states the intent clearly enough. A song at tone 0 has no sign to search by, so IsSignedTone returns false for it straight away. The tone is only an additional way for a word to match, so a link containing "-2" is still found by that text.

The comparison is made on text instead of parsed numbers. ParseFloatPrefix reads only the number at the start and does not tell how much it consumed, so "-2nd" would count as -2. Writing the song's tone with FormatNumber and a plus sign for positive values gives a string to compare whole. I bring the typed term closer to that form first: a comma becomes a point, since many users write decimals that way, and zeros after the point are removed, so "+2.0" and "+1,50" become "+2" and "+1.5".

Which tone to compare is a choice between the stored one and the one the song plays at. A tone outside ±3 is kept as written when it is parsed, so a hand-edited -9 remains -9 in the entry. The singer hears -3, and SongPlayTone already returns that value, so the search uses it: "-3" finds the song and "-9" does not, unless the text occurs in a field. The comment in ParseSongLibrary says that such a tone is clamped only when played, so it has to mention searching as well.

As a combined example, take a song named "Mot coi di ve" with a tone of -2 and a link without "-2" in it. The search "mot -2" is false under the present code, because that sequence stands in neither field. Afterwards "mot" is found in the name and "-2" equals the written tone, so the result is true. The search "mot \"-2\"" with real quotes around -2 stays false, because a quoted term is text and never a tone.

I leave letter folding alone. The library's tests expect "MƯA TRÊN" not to match because "Ư" is not "ư", and dividing at the blank does not alter that: the first term still holds the capital "Ư". The signature of SongMatches is unchanged too, so the library column, which combines it with the favourites mark, needs no change. Dividing the text again for each song is a little repeated work, but a list that AddSong does not let grow past 100 songs and a short search make that negligible.

Tests should pin down words in reverse order, one word in the name with another in the link, and a failing second word. They should also cover a closed phrase, an unclosed one, a lone quote and a blank-only search. For tones, I would check "-2", "+1.5", "+1,5" and "+2.0", an unsigned "2" that matches nothing by tone, a song at 0 searched with "+0", and a stored -9 found by "-3".

@@ -5,6 +5,10 @@
  * list in place, then SaveSongLibrary rewrites the whole file with the unread lines after the
  * songs. Indices are positions in the list at the time of the call, so they shift after AddSong or
  * DeleteSong.
+ *
+ * SongMatches decides which songs a search shows. A search is a list of terms, words or "quoted
+ * phrases", and a song is shown when every term is found in its name or link; a word may also be
+ * the signed tone the song plays at.
  */
 #include "persistence/song_library.h"
 
@@ -24,6 +28,15 @@
 // a library and is read no further (and kept aside before it is replaced).
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr float kToneLimit = 3.0f;
+// What separates the words of a search, and what keeps several of them together.
+constexpr std::string_view kSearchBlanks = " \t";
+constexpr char kPhraseQuote = '"';
+
+// One thing a search asks for: a word, or the phrase between two quotes.
+struct SearchTerm {
+    std::string text;  // never empty, ASCII letters in lower case
+    bool quoted = false;
+};
 
 std::vector<SongEntry> DefaultSongs() {
     return {{"Mot coi di ve", "https://www.youtube.com/", -2.0f, true, ""},
@@ -57,6 +70,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The terms of a search in the order typed. A quote opens a phrase only at the start of a term, so
+// 12" stays a word; a phrase not closed yet runs to the end, and an empty one is dropped.
+std::vector<SearchTerm> SearchTerms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    for (;;) {
+        const size_t start = search.find_first_not_of(kSearchBlanks);
+        if (start == std::string_view::npos) return terms;
+        search.remove_prefix(start);
+        const bool quoted = search.front() == kPhraseQuote;
+        if (quoted) search.remove_prefix(1);
+        const size_t stop = quoted ? search.find(kPhraseQuote) : search.find_first_of(kSearchBlanks);
+        const size_t end = std::min(stop, search.size());
+        if (end > 0) terms.push_back({LowerAscii(search.substr(0, end)), quoted});
+        // Past the closing quote or the blank as well, when there is one.
+        search.remove_prefix(std::min(end + 1, search.size()));
+    }
+}
+
+// Whether a term is this tone written with its sign: "-2", "+1.5", also "+1,5" and "+2.0". A tone
+// of 0 has no sign and is never found this way, nor is any tone by a bare number.
+bool IsSignedTone(std::string term, float tone) {
+    if (tone == 0.0f) return false;
+    std::replace(term.begin(), term.end(), ',', '.');
+    if (term.find('.') != std::string::npos) {
+        // FormatNumber writes no zeros at the end of a fraction and no bare point.
+        term.erase(term.find_last_not_of('0') + 1);
+        if (term.back() == '.') term.pop_back();
+    }
+    return term == (tone > 0.0f ? "+" : "") + FormatNumber(tone);
 }
 
 bool Valid(size_t index) { return index < songLibrary.songs.size(); }
@@ -73,7 +117,7 @@
             return;
         }
         // A tone that is no number, or beyond float range, stays 0. One outside ±3 is kept as
-        // written and clamped only when played.
+        // written and clamped only when played or compared with a search.
         float tone = 0.0f;
         ParseFloatPrefix(f[2], tone);
         // Later fields keep their '|'; a control character, which could end the line, becomes a space.
@@ -109,11 +153,18 @@
                         FormatSongLibrary(songLibrary.songs, songLibraryFile.unreadLines));
 }
 
+// Every term must be found, in any order and each in either field. A quoted phrase is text only and
+// never a tone. A search of blanks has no terms and matches all, as an empty one does.
 bool SongMatches(const SongEntry& song, std::string_view search) {
     if (search.empty()) return true;
-    const std::string needle = LowerAscii(search);
-    return LowerAscii(song.name).find(needle) != std::string::npos ||
-           LowerAscii(song.url).find(needle) != std::string::npos;
+    const std::vector<SearchTerm> terms = SearchTerms(search);
+    const std::string name = LowerAscii(song.name);
+    const std::string url = LowerAscii(song.url);
+    const float tone = SongPlayTone(song);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return name.find(term.text) != std::string::npos || url.find(term.text) != std::string::npos ||
+               (!term.quoted && IsSignedTone(term.text, tone));
+    });
 }
 
 // The new song goes first, and past maxSongs the last entry is dropped. The result reports only a
